In the argument tracing code, the rule for when an argument appears, before the call, after it or both, is spread over conditional returns that also build the JSON. For an untyped pointer it is a nested conditional, and values passed directly follow a rule of their own elsewhere. Checking or changing when one kind of argument appears means untangling how it is rendered. Please separate the two questions, so that the moment for each kind can be read in one place and rendering no longer decides it. Trace output must stay exactly as it is today.

`ArgumentJson` is asked about the same argument twice, once before the traced call and once after it, and `bAfter` tells it which. A null result means that there is nothing to show at that moment. So every argument raises two questions: whether this is a moment to show it, and what it looks like as JSON. The present code answers both in the same expressions, and that is the awkwardness I want to remove.

The kinds `Number`, `Named`, `Record` and `Function` are settled in a switch inside `ArgumentJson`, which returns null after the call and `ValueJson` before it. All other kinds go to `PointedJson`, where nearly every case has its own condition on `bAfter`, sometimes on `tCall.Reads()`, and sometimes on the combined `bFilled`. `NewHandle` tests `bAfter ? value : null`, `Buffer` tests the reverse, blocks test `!bAfter || tCall.Reads()`, and `RecordAt` tests `bAfter || !tCall.Reads()`. The last two differ only in where the negation stands, yet they mean quite different things.

The worst case is `Pointer`. It first decides whether there is a record, then nests `bFilled` inside one branch and `bAfter` inside another, and two of the four outcomes are `json(nullptr)`. Reduced to its meaning, the rule is short: a known record behind a non-null pointer appears after a call that fills it, and everything else appears before the call. A reader has to work that out, because the code doesn't state it.

I introduce a small enumeration, `eMoment`, with the values `Never`, `Before`, `After` and `Both`, and a function `MomentOf` that maps an argument to one of them. `Includes` compares that answer with `bAfter`. `ArgumentJson` asks first and renders only if the moment fits, so the cases in `PointedJson` shrink to plain returns of what they show.

A function that returns a bool for a given `bAfter` would be shorter, since it needs neither the enumeration nor `Includes`. It would keep the expressions that are hard to read, though, only without the JSON next to them. With a named moment, the block rule becomes `bReads ? Both : Before` and the `RecordAt` rule becomes `bReads ? After : Both`, and the difference between the two is visible at once.

Putting the moment into `tagArgumentType` looks tempting, because it already describes each kind. It doesn't fit, because the moment also depends on the operation, through `Reads()`, and on the argument's name: `szDays`, `pdwCount` and `pdwLength` are exceptions by name. Those facts are known per call and per argument, not per type, so a function that takes all of them is the natural place.

The record behind an untyped pointer is now needed twice, once to choose the moment and once to render. I move that lookup into `UntypedRecord`, which returns null for a null pointer and for a name beginning with `h`, and otherwise asks `RecordBehind`. Both users then agree by construction. If they disagreed, an address could appear after a call or a record before it has been filled.

The first example is an untyped pointer named `pPara` in an operation that contains `Get`, with a record known for its `dwType`. Today `bFilled` is false before the call, so the result is null; after the call it is true, and `RecordJson` shows the record. In the new code `MomentOf` gives `After`, so `Includes` rejects the first request and accepts the second, and `PointedJson` returns the same record. For the same pointer in an operation with neither `Get` nor `Next`, both versions show the record before the call and null after it. If the pointer is null, both show the address as `0x0` before the call and null afterwards.

The second example is a block. In a reading call, today's condition lets it through both times, with `bFilled` false the first time and true the second, so type and index come first and the record follows after the call. The new code gives `Both` and passes the same `bFilled` to `BlockJson`. In a writing call the moment is `Before`, where `bFilled` is true, so the block appears once, with its record. This is why `bFilled` stays in `PointedJson`: for blocks it decides how much to show, not whether to show anything. I reword its comment to say so.

Null pointers need care. Today a null pointer of any kind except `Pointer` gives null without reaching `PointedJson`, which matters because most cases there read through `p`. I keep that check in `ArgumentJson`, ahead of the moment test. The address itself may only be read from `pValue` for pointer kinds: a four-byte number has no eight bytes to read on a 64-bit machine. The new `IsDirect` separates the four direct kinds, so `p` is `pValue` itself for those and the pointer read from it for the rest.

Text arguments have three outcomes, and the present test, `bAfter == (strName == "szDays")` joined with a prefix check, hides them. In `MomentOf` they are written out: `szDays` gives `After`, any other name beginning with `sz` gives `Before`, and the remaining names give `Never`. For `szName` that yields the text before the call and null after it, exactly as now. `Bytes` also becomes an explicit `Never`, and the reason for it moves there from the default branch of `PointedJson`.

The tracer also uses `ArgumentJson` for a single argument with the fixed name `h`, an otherwise empty call and `bAfter` false. An empty operation contains neither `Get` nor `Next`, so direct values, untyped pointers and pointers to records all still appear there. The signature of `ArgumentJson` stays as it is, so its callers need no change. The cost is at most two extra substring searches in the operation's name each time an argument is asked about, or up to six for an untyped pointer, which shouldn't matter next to building JSON.

A test should pin down the moments as a table: each kind, with a reading and a non-reading operation, before and after, compared with the JSON expected today. The rows most worth having are the ones where the present conditions are easy to misread. These are an untyped pointer with a known record, the same pointer when null, a name beginning with `h`, and blocks against `RecordAt` in both sorts of call. The name exceptions belong there too: `szDays` against another `sz` name, and `pdwCount` and `pdwLength` against another number pointer.

Such a table should pass unchanged on the present code and on the new code, which makes it a fair check that this is only a reorganisation. It also gives a later change of rule an obvious home: a different moment for one kind means one different return in `MomentOf` and one different row in the test. Rendering code would be touched only when the JSON itself should look different.

@@ -1,7 +1,7 @@
 /*
- * Turns the arguments of a traced call into JSON, before and after the call. ArgumentJson shows
- * values passed directly only before the call; for pointers it reads the address and lets
- * PointedJson choose by kind what is worth showing at that moment. PointedJson asks tagTracedCall
+ * Turns the arguments of a traced call into JSON, before and after the call. MomentOf decides when
+ * an argument is worth showing; ValueJson shows what is passed directly, PointedJson what a pointer
+ * leads to. ArgumentJson brings the three together. MomentOf and PointedJson ask tagTracedCall
  * whether the call fills what it gets and what an untyped pointer leads to. Records pass through
  * ToJson after being copied into a buffer of their full size.
  */
@@ -18,6 +18,20 @@
 {
 namespace
 {
+// When an argument is worth showing.
+enum class eMoment : unsigned char
+{
+    Never,
+    Before, ///< the caller has set it
+    After,  ///< the call has written it
+    Both,
+};
+
+bool Includes(eMoment eShown, bool bAfter)
+{
+    return eShown == eMoment::Both || eShown == (bAfter ? eMoment::After : eMoment::Before);
+}
+
 // Copies rather than dereferences, so pValue needs no alignment for T.
 template <class T>
 T Read(void const* pValue)
@@ -67,6 +81,13 @@
         tResult["record"] = RecordJson(*ptRecord, t.data);
     }
     return tResult;
+}
+
+// Whether the argument is itself what is shown, not what it points to.
+bool IsDirect(eArgument eKind)
+{
+    return eKind == eArgument::Number || eKind == eArgument::Named || eKind == eArgument::Record ||
+           eKind == eArgument::Function;
 }
 
 // What is passed itself.
@@ -85,49 +106,74 @@
     }
 }
 
-// What a pointer leads to; not null, but a pointer without a type.
+// The record behind a pointer without a type; null: only its address can be shown.
+tagRecord const* UntypedRecord(tagTracedCall const& tCall, std::string const& strName, void const* p)
+{
+    // Names beginning with h are handles, with no record.
+    return p && strName[0] != 'h' ? tCall.RecordBehind() : nullptr;
+}
+
+// When to show an argument; p is what a pointer holds, and matters only for one without a type.
+eMoment MomentOf(tagTracedCall const& tCall, std::string const& strName, tagArgumentType const& tType, void const* p)
+{
+    const bool bReads = tCall.Reads();
+    switch (tType.eKind)
+    {
+    case eArgument::Pointer:
+        // A record that the call fills shows once filled; any other record, and an address, before.
+        return bReads && UntypedRecord(tCall, strName, p) ? eMoment::After : eMoment::Before;
+    case eArgument::NewHandle:
+    case eArgument::NamedAt:
+        return eMoment::After;
+    case eArgument::Text:
+        // Only names starting with sz are shown; of these the call writes szDays.
+        return strName == "szDays" ? eMoment::After : strName.starts_with("sz") ? eMoment::Before : eMoment::Never;
+    case eArgument::Bytes: // a hardware address or a buffer: its length says more
+        return eMoment::Never;
+    case eArgument::Block:
+    case eArgument::BlockV2:
+        // The caller always sets type and index, so a block that the call fills shows before it too.
+        return bReads ? eMoment::Both : eMoment::Before;
+    case eArgument::RecordAt:
+        // Both where the call doesn't only fill it: what was agreed, found, written.
+        return bReads ? eMoment::After : eMoment::Both;
+    case eArgument::NumberAt:
+        return strName == "pdwCount" || strName == "pdwLength" ? eMoment::Both : eMoment::After;
+    default: // a buffer's length, or a value passed directly, which can't change in the call
+        return eMoment::Before;
+    }
+}
+
+// What a pointer leads to, when MomentOf has it shown; not null, but a pointer without a type.
 json PointedJson(tagTracedCall const& tCall, std::string const& strName, tagArgumentType const& tType, void const* p,
                  bool bAfter)
 {
-    // For a Get or Next call what is pointed to matters after the call; for any other, before it.
+    // The record inside a block matters after a Get or Next call; for any other call, before it.
     const bool bFilled = bAfter == tCall.Reads(); // now it holds what matters
     switch (tType.eKind)
     {
     case eArgument::Pointer:
     {
-        // Names beginning with h are handles, with no record; a known record shows once filled and
-        // null otherwise, and a pointer without one shows its address before the call.
-        tagRecord const* const ptRecord = strName[0] == 'h' ? nullptr : tCall.RecordBehind();
-        return ptRecord && p ? (bFilled ? RecordJson(*ptRecord, p) : json(nullptr))
-               : bAfter      ? json(nullptr)
-                             : HandleJson(p);
+        tagRecord const* const ptRecord = UntypedRecord(tCall, strName, p);
+        return ptRecord ? RecordJson(*ptRecord, p) : HandleJson(p);
     }
     case eArgument::NewHandle:
-        return bAfter ? HandleJson(Read<void*>(p)) : json(nullptr);
+        return HandleJson(Read<void*>(p));
     case eArgument::Text:
-    {
-        // Only names starting with sz are shown, before the call, except szDays, which is shown
-        // only after it.
-        const bool bShown = strName.starts_with("sz") && bAfter == (strName == "szDays");
-        return bShown ? json(static_cast<char const*>(p)) : json(nullptr);
-    }
+        return static_cast<char const*>(p);
     case eArgument::Block:
-        // Blocks show before the call and, for Get or Next, after it too; the record inside only
-        // when filled.
-        return !bAfter || tCall.Reads() ? BlockJson<tagConfigInformation>(p, bFilled) : json(nullptr);
+        return BlockJson<tagConfigInformation>(p, bFilled);
     case eArgument::BlockV2:
-        return !bAfter || tCall.Reads() ? BlockJson<tagConfigInformationV2>(p, bFilled) : json(nullptr);
+        return BlockJson<tagConfigInformationV2>(p, bFilled);
     case eArgument::Buffer:
-        return bAfter ? json(nullptr) : json{{"bytes", static_cast<tagBuffer const*>(p)->dwLength}};
+        return json{{"bytes", static_cast<tagBuffer const*>(p)->dwLength}};
     case eArgument::RecordAt:
-        // Both before and after where the call doesn't only fill it: what was agreed, found, written.
-        return bAfter || !tCall.Reads() ? RecordJson(tType.pfnRecord(), p) : json(nullptr);
+        return RecordJson(tType.pfnRecord(), p);
     case eArgument::NamedAt:
-        return bAfter ? json(NameOf(tType.pfnNames(), NumberAt(tType, p))) : json(nullptr);
+        return NameOf(tType.pfnNames(), NumberAt(tType, p));
     case eArgument::NumberAt:
-        // After the call every number shows; before it only pdwCount and pdwLength.
-        return bAfter || strName == "pdwCount" || strName == "pdwLength" ? NumberJson(tType, p) : json(nullptr);
-    default: // a hardware address or a buffer: its length says more
+        return NumberJson(tType, p);
+    default: // never shown
         return nullptr;
     }
 }
@@ -179,20 +225,15 @@
 json ArgumentJson(tagTracedCall const& tCall, std::string const& strName, tagArgumentType const& tType,
                   void const* pValue, bool bAfter)
 {
-    switch (tType.eKind)
-    {
-    case eArgument::Number:
-    case eArgument::Named:
-    case eArgument::Record:
-    case eArgument::Function:
-        // Values passed directly can't change in the call, so they show only before it.
-        return bAfter ? json(nullptr) : ValueJson(tType, pValue);
-    default:
-        break;
-    }
-    // pValue is where the argument lies, so the pointer itself is read from it; a null pointer
-    // shows nothing, except kind Pointer, which PointedJson shows as an address.
-    void const* const p = Read<void*>(pValue);
-    return p || tType.eKind == eArgument::Pointer ? PointedJson(tCall, strName, tType, p, bAfter) : json(nullptr);
+    // pValue is where the argument lies: a value is shown from there, a pointer is read from it.
+    const bool bDirect = IsDirect(tType.eKind);
+    void const* const p = bDirect ? pValue : Read<void*>(pValue);
+    // A null pointer shows nothing, except kind Pointer, which PointedJson shows as an address.
+    const bool bAnything = p || tType.eKind == eArgument::Pointer;
+    if (!bAnything || !Includes(MomentOf(tCall, strName, tType, p), bAfter))
+    {
+        return nullptr;
+    }
+    return bDirect ? ValueJson(tType, p) : PointedJson(tCall, strName, tType, p, bAfter);
 }
 } // namespace tessaro
